While the program sleeps or runs another program on ScriptBackend, arriving input is fed to the key decoder, but bytes that the decoder holds back stay held back even after their escape delay has passed on the clock. A lone Esc typed at the start of a long Sleep is therefore still unresolved when the Sleep ends, although a waiting read resolves it on time. During a Sleep or program run, as during a read, held-back bytes should resolve at their deadline while the decoder has room. The keys that reads return and their recorded times should stay as they are.

ScriptBackend keeps its own clock, and AdvanceTo is the function that moves it. At present AdvanceTo handles only one kind of occurrence, which is input arriving. It feeds every Input entry whose At is no later than the target, as long as the decoder is not full, and then moves the clock to the target. The escape delay is the other thing that can happen as time passes, and AdvanceTo ignores it completely.

The only call to Decoder.Expire is in NextTypedKey, after its own AdvanceTo call. A read that waits for a key therefore stops at the decoder's deadline and resolves the held-back bytes there. Sleep and RunProgram call AdvanceTo directly, so they can pass the same deadline without acting on it. The cause is that the rule for what happens next in time is split: AdvanceTo knows about arrivals, and NextTypedKey knows about both arrivals and deadlines.

Take an Input entry with At 0 holding a single Esc byte, the default EscDelay of 25, and a Sleep(100) from clock 0. Today AdvanceTo feeds the Esc at 0 and then sets the clock to 100. The decoder still has the byte pending, its deadline of 25 is in the past, and HasKey gives false. The next ReadKey finds no key, asks AdvanceTo for 25, which leaves the clock at 100, and then Expire(100) produces the Esc.

The read does get the right key in that example, so the defect is in the state between the wait and the read. A test that inspects Decoder after a Sleep, or a BeforeRead hook that looks at the queue, finds it empty, even though the Esc was due 75 ms earlier. That contradicts the model of this backend, in which bytes are decoded whatever the program is doing and the decoded keys queue for the reads.

Calling Decoder.Expire(Clock) once at the end of AdvanceTo would be the smallest remedy, but it gets the order wrong. Suppose Esc arrives at 0 and the letter O at 60, during the same Sleep(100). A single Expire at the end runs after the O has been fed, so whether the two decode apart depends entirely on Feed noticing the gap by itself. Feed probably does that, since the decoder is designed around arrival times, but I do not want the script clock to depend on it when the clock can simply stop at 25.

So I prefer to give the choice of the next occurrence one home. A file-local helper, NextMoment, looks at the input, the decoder and the clock, and returns either the arrival of the front Input entry or the expiry of held-back bytes, with its time. AdvanceTo becomes a loop that takes these moments in turn until the next one lies beyond the target. NextTypedKey asks the same helper how far to go, throws ScriptEnd when there is no moment left, and lets AdvanceTo do both the feeding and the expiring. The helper can stay in an anonymous namespace, because it needs only public members of KeyDecoder, so the class declaration does not change.

With that in place, the first example goes as follows. The arrival at 0 is fed, the next moment is the expiry at 25, the clock moves to 25 and Expire runs there. Nothing else is left, so the clock goes on to 100 and HasKey gives true. The following read returns Esc with its event stamped 100, exactly as today. In the second example the clock stops at 0, 25 and 60, so the Esc is resolved before the O is fed.

The tie needs care. The present comment in NextTypedKey says that bytes arriving exactly at the deadline reach the decoder before Expire runs, and that must hold in every wait. NextMoment therefore chooses expiry only when the deadline is strictly less than the arrival time. For Esc at 0 and O at 25, the O is fed first at 25. If O arrives at 10 instead, it is fed well before the deadline, and the pair can still become Alt-O.

A full decoder is the second delicate case. Today nothing is fed while Full gives true, and I keep that by having NextMoment return no moment at all then. Expiry pauses as well, because resolving held-back bytes would add a key to a queue that is already at its limit. Once a read has made room, the overdue deadline is compared unclamped against an arrival time that is never earlier than the clock, so the older held-back bytes resolve before the waiting input is fed. Only after that comparison is the deadline raised to the present clock, which keeps time from running backwards.

AdvanceTo can also be given a target that is already past. I raise the target to the clock on entry, which means that Sleep no longer needs its own clamp for a negative ms: such a wait still counts as 0 and still feeds input that is due. The one side effect is that a negative RunTakes, which makes little sense, now also handles whatever is due at the present clock instead of skipping input that arrived after its target. The clock itself stays put in that case, as it does today.

The loop ends only if each step makes progress. An arrival removes an Input entry, and an expiry relies on Expire acting at the time that Deadline names, which is what KeyDecoder documents. The present NextTypedKey already depends on the same promise, since it would spin if a deadline survived its own expiry, so this adds no new assumption about the decoder.

A test should pin down the queue after the wait: Esc at 0 with Sleep(100) leaves HasKey true, and the same holds for RunProgram with RunTakes at 100. It should also check that Sleep(24) leaves the Esc unresolved while Sleep(25) resolves it, and that Esc at 0 with O at 60 reads back as two keys. An O arriving exactly at 25 deserves a check that Sleep and a waiting read give the same keys. In RunProgram, Runner still runs before the clock moves, so a hook there sees only what was queued before the run, and I want a comment to say so.

@@ -1,17 +1,45 @@
 /*
  * Both key sources end in ReadKey, which takes from Keys first and otherwise lets NextTypedKey
  * move the clock until the decoder yields a key. Sleeps and program runs go through the same
- * AdvanceTo, so waiting input is decoded during them too. Record stamps an event before its wait
- * begins, so the order of those calls matters.
+ * AdvanceTo, so during them too waiting input is decoded and held-back bytes resolve when their
+ * escape delay runs out; NextMoment decides which of the two comes first. Record stamps an event
+ * before its wait begins, so the order of those calls matters.
  */
 #include "script.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "pc/pckeys.h"
 
 namespace script {
+
+namespace {
+
+// What the clock meets next: input that arrives, or the end of the escape delay of bytes the
+// decoder holds back.
+struct Moment {
+  enum class Cause { Arrival, Expiry };
+  Cause Why;
+  Millis At;  // never before the present clock
+};
+
+// A full decoder meets nothing: input waits outside it and held-back bytes stay unresolved until
+// a read has made room.
+std::optional<Moment> NextMoment(const std::deque<Typed>& input, const pc::KeyDecoder& decoder, Millis clock) {
+  if (decoder.Full()) return std::nullopt;
+  std::optional<Moment> next;
+  if (!input.empty()) next = Moment{Moment::Cause::Arrival, std::max(input.front().At, clock)};
+  // Bytes that arrive exactly at the deadline go first, so they reach the decoder before Expire
+  // runs. A deadline already past is older than any input still waiting and goes before it.
+  const std::optional<Millis> deadline = decoder.Deadline();
+  if (deadline && (!next || *deadline < next->At))
+    next = Moment{Moment::Cause::Expiry, std::max(*deadline, clock)};
+  return next;
+}
+
+}  // namespace
 
 void ScriptBackend::Record(Event event) {
   event.At = Clock;
@@ -19,14 +47,21 @@
 }
 
 void ScriptBackend::AdvanceTo(Millis to) {
-  // Bytes held back by a full decoder keep their old arrival time; the max below feeds them at the
-  // present clock, so time never runs backwards.
-  while (!Input.empty() && Input.front().At <= to && !Decoder.Full()) {
-    Clock = std::max(Clock, Input.front().At);
-    Decoder.Feed(Input.front().Bytes, Clock);
-    Input.pop_front();
+  // A time already past counts as the present: what is due is still met, and time never runs
+  // backwards.
+  to = std::max(to, Clock);
+  for (;;) {
+    const std::optional<Moment> next = NextMoment(Input, Decoder, Clock);
+    if (!next || next->At > to) break;
+    Clock = next->At;
+    if (next->Why == Moment::Cause::Arrival) {
+      Decoder.Feed(Input.front().Bytes, Clock);
+      Input.pop_front();
+    } else {
+      Decoder.Expire(Clock);
+    }
   }
-  Clock = std::max(Clock, to);
+  Clock = to;
 }
 
 // The read waits, as on a terminal, for the next bytes or for the escape
@@ -34,16 +69,9 @@
 PcKey ScriptBackend::NextTypedKey() {
   for (;;) {
     if (std::optional<PcKey> key = Decoder.Next()) return *key;
-    std::optional<Millis> until = Decoder.Deadline();
-    if (!Input.empty()) {
-      const Millis next = std::max(Input.front().At, Clock);
-      until = until ? std::min(*until, next) : next;
-    }
-    if (!until) throw ScriptEnd{};
-    AdvanceTo(*until);
-    // Expiry follows feeding, so bytes that arrive exactly at the deadline reach the decoder
-    // before Expire runs.
-    Decoder.Expire(Clock);
+    const std::optional<Moment> next = NextMoment(Input, Decoder, Clock);
+    if (!next) throw ScriptEnd{};
+    AdvanceTo(next->At);
   }
 }
 
@@ -77,12 +105,14 @@
 
 void ScriptBackend::Sleep(int ms) {
   Record({.Kind = EventKind::Sleep, .Ms = ms});
-  // A negative wait counts as 0 and still feeds input already due.
-  AdvanceTo(Clock + std::max(ms, 0));
+  // A negative wait counts as 0, since AdvanceTo takes a time already past as the present.
+  AdvanceTo(Clock + ms);
 }
 
 void ScriptBackend::RunProgram(const std::vector<std::string>& argv) {
   Record({.Kind = EventKind::Run, .Argv = argv});
+  // Runner sees the decoder as the run begins; keys that arrive or resolve during RunTakes join
+  // the queue after it returns.
   if (Runner) Runner(argv);
   AdvanceTo(Clock + RunTakes);
 }
